The icon checks on the built program stop at the icon group. They confirm that it lists eight square 32-bit images with the expected edge lengths, but they never look at the images that the group points to. A listed image could be absent, cut short or drawn at another size, and the tests would still pass while Windows shows a wrong or blurred icon. For every image in the group, the tests should confirm that it is in the program, has the listed byte length, and states the listed width and height in its own header. The existing icon checks must stay.

An icon in a Windows program is stored in two layers. The group resource is a small directory with one entry per image, and each image is a separate resource of type `RT_ICON`, found through an id in its entry. When Windows draws the icon, it picks an entry from the directory and then loads the image with that id, so both layers have to be right.

The present test reads the first layer alone. It gets the group with `programResource(RT_GROUP_ICON, 101)`, checks the count word and the total size, and then takes the width byte, the height byte and the bits-per-pixel word of each 14-byte entry. The last six bytes of an entry hold the image's byte length and its id, and the loop leaves them unread. Everything the test knows about the images is therefore what the directory claims about them.

That matters because the directory and the images can disagree. An icon file can carry an entry that says 48 while the picture behind it is 32 pixels wide, and a resource compiler probably copies such a claim into the group without question. The expected list `{16, 20, 24, 32, 40, 48, 64, 256}` would still match, although one size would be scaled on screen.

An example makes the gap concrete. Take an entry with the bytes 20 20 00 00 01 00 20 00 A8 10 00 00 03 00. The present loop reads width 32, height 32 and 32 bits per pixel, pushes 32 into `edges`, and is satisfied. It draws no conclusion from A8 10 00 00, which is 4264 bytes, or from 03 00, which is id 3.

With the new check, the same entry leads to the `RT_ICON` resource with id 3, whose size has to be 4264. If that image is a bitmap, its header has to give width 32 and a stored height of 64, which halves to 32. If the image is really 24 pixels wide, the comparison of 24 with 32 fails, where today nothing does.

To read these fields I need numbers of more than two bytes. The `word` lambda is local to one test and joins exactly two bytes, so I replace it with a file-level `lowByteFirst` that takes the number of bytes to join. It keeps the unsigned cast, because a byte such as A8 would otherwise turn negative as a signed `char`. The existing count check then reads the same two bytes at offset 4 and still expects 8.

Both icon tests need the entries decoded, so the decoding moves into `iconEntries`, which returns one `IconEntry` per listed image. The alternative is to extend the present loop and load every image there. I prefer a separate test, because a wrong directory and a wrong image are different faults, and a failure under its own test name says at once which of the two has happened.

The rule that a stored 0 means 256 moves along with the decoding, and it now applies to the height as well as the width. The square check is not weakened by this: two bytes that are both 0 become 256 and 256, while 0 beside any other value still gives two different numbers. The `edges` vector receives the same values as before, since the present code already turns a width of 0 into 256 before storing it.

`iconEntries` must not read past the end of a damaged group. It returns an empty list when there are fewer than 6 bytes, or when the total size does not equal 6 plus 14 times the count in the header. An empty list brings a risk of its own, because a loop over nothing passes silently. The new test therefore asserts that there are 8 entries before it loops, and the existing test keeps its own assertions on the count and the size ahead of its loop.

An icon image comes in one of two formats, and nothing in the present test says which one the program uses. A bitmap image starts with a `BITMAPINFOHEADER`, while a PNG image starts with the eight-byte PNG signature; PNG is common for the 256-pixel size. I accept both for any size, because the choice of format is not something these tests should pin. An image that matches neither format yields no size, and that is a failure in itself.

The two formats differ in ways that are easy to get wrong. A PNG stores its numbers with the high byte first, so a width of 256 is 00 00 01 00, which would come out as 65536 if it were read like the other fields. `highByteFirst` covers that case. A bitmap inside an icon counts its rows twice, once for the colours and once for the transparency mask, so its height has to be halved before it is compared with the entry.

Windows itself could be asked to build an icon from each image through `CreateIconFromResourceEx`. I decide against it, because that function takes a desired size and scales to it, so a wrongly sized image could pass. Reading the header compares the image with its entry directly. I leave the colour depth to the existing check on the entry, since a PNG states its depth per channel and the two numbers are not directly comparable.

An absent image needs no special branch. `programResource` probably returns an empty string for a resource that it does not find, which I still have to confirm. In that case the size comparison sees 0 against the listed length, and `imageSize` finds no header because both of its format checks ask for a minimum length first. I continue with the remaining images after a failure instead of stopping, and a `SCOPED_TRACE` with the id and the listed width tells which image is at fault.

The tests should pin three facts for each entry: the image with its id is there, its byte length is the listed one, and its own width and height equal the listed ones. All three should hold for any properly built icon, so I expect the program to pass as it stands. The resource id 101 is now needed by two tests and becomes `kIconGroupId`. The comment at the head of the file has to say that one icon test goes on to the images, because it describes how these tests get at their data.

@@ -2,7 +2,8 @@
  * Reads the resources of the built Navira.exe without running it: the version block, the icon
  * group and the manifest. The version tests load the block into memory in SetUp and query values
  * inside it. The icon and manifest tests get their resource as raw bytes from programResource and
- * look into those bytes directly.
+ * look into those bytes directly. One icon test also follows the ids in the icon group to the
+ * images themselves and compares the size in each image's own header with the listed one.
  */
 #include "runner/host_start.h"
 #include "tests/support/windows_test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 std::wstring hostPath()
 {
     return ProgramFolder() + L"\\Navira.exe";
+}
+
+// The resource id of the program's icon group.
+constexpr int kIconGroupId = 101;
+
+// Joins `count` bytes with the low one first, so 20 00 reads as 32. The unsigned casts keep bytes
+// from 0x80 up from turning negative.
+DWORD lowByteFirst(const std::string &bytes, size_t at, size_t count)
+{
+    DWORD value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Joins four bytes with the high one first, as PNG stores its numbers.
+DWORD highByteFirst(const std::string &bytes, size_t at)
+{
+    std::string reversed = bytes.substr(at, 4);
+    std::reverse(reversed.begin(), reversed.end());
+    return lowByteFirst(reversed, 0, reversed.size());
 }
 
 // The version block of Navira.exe.
@@ -93,6 +117,38 @@
     EXPECT_EQ(translation[1], 0x04E4);
 }
 
+// One image as the icon group lists it.
+struct IconEntry
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    DWORD byteCount;
+    int id;
+};
+
+// The images that an icon group lists; none when its size does not fit the count in its header.
+std::vector<IconEntry> iconEntries(const std::string &group)
+{
+    // An edge is stored in one byte, which cannot hold 256, so the icon format writes 0 for it.
+    const auto edge = [&](size_t at) {
+        const int stored = int(lowByteFirst(group, at, 1));
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<IconEntry> entries;
+    if (group.size() < 6 || group.size() != 6 + size_t(lowByteFirst(group, 4, 2)) * 14) {
+        return entries;
+    }
+    for (size_t at = 6; at < group.size(); at += 14) {
+        entries.push_back({edge(at),
+                           edge(at + 1),
+                           int(lowByteFirst(group, at + 6, 2)),
+                           lowByteFirst(group, at + 8, 4),
+                           int(lowByteFirst(group, at + 12, 2))});
+    }
+    return entries;
+}
+
 // A resource of Navira.exe as bytes.
 std::string programResource(const wchar_t *type, int id)
 {
@@ -117,31 +173,56 @@
 
 TEST(ProgramResources, IconGroupHoldsEightSquareTrueColourImages)
 {
-    const std::string group = programResource(RT_GROUP_ICON, 101);
+    const std::string group = programResource(RT_GROUP_ICON, kIconGroupId);
     ASSERT_GE(group.size(), 6u);
-    // Joins two bytes with the low one first, so 20 00 reads as 32. The unsigned casts keep bytes
-    // from 0x80 up from turning negative.
-    const auto word = [&](size_t at) {
-        return int(static_cast<unsigned char>(group[at]))
-               | int(static_cast<unsigned char>(group[at + 1])) << 8;
-    };
-    ASSERT_EQ(word(4), 8);
+    ASSERT_EQ(lowByteFirst(group, 4, 2), 8u);
     // A 6-byte header, whose last word is the image count, and 14 bytes per image: 6 + 8 * 14 =
     // 118.
     ASSERT_EQ(group.size(), 6u + 8 * 14);
     std::vector<int> edges;
-    for (int i = 0; i < 8; ++i) {
-        const size_t entry = 6 + size_t(i) * 14;
-        const int width = static_cast<unsigned char>(group[entry]);
-        EXPECT_EQ(width, static_cast<unsigned char>(group[entry + 1]));
-        EXPECT_EQ(word(entry + 6), 32) << "bits per pixel";
-        // A width is stored in one byte, which cannot hold 256, so the icon format writes 0 for
-        // it.
-        edges.push_back(width == 0 ? 256 : width);
+    for (const IconEntry &entry : iconEntries(group)) {
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_EQ(entry.bitsPerPixel, 32) << "bits per pixel";
+        edges.push_back(entry.width);
     }
     // Sorted so that the order of the images in the program does not matter.
     std::sort(edges.begin(), edges.end());
     EXPECT_EQ(edges, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+// The size in the header of an icon image; nothing when the image is neither a PNG nor a bitmap.
+std::optional<SIZE> imageSize(const std::string &image)
+{
+    // The first chunk of a PNG follows the 8-byte signature and starts with its length and name.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0
+        && image.compare(12, 4, "IHDR") == 0) {
+        return SIZE{LONG(highByteFirst(image, 16)), LONG(highByteFirst(image, 20))};
+    }
+    if (image.size() >= sizeof(BITMAPINFOHEADER)
+        && lowByteFirst(image, 0, 4) == sizeof(BITMAPINFOHEADER)) {
+        // The height counts the rows of the colours and those of the mask, hence the half.
+        return SIZE{LONG(lowByteFirst(image, 4, 4)), LONG(lowByteFirst(image, 8, 4)) / 2};
+    }
+    return std::nullopt;
+}
+
+TEST(ProgramResources, IconGroupLeadsToImagesOfTheListedSizes)
+{
+    const auto entries = iconEntries(programResource(RT_GROUP_ICON, kIconGroupId));
+    // Without entries the loop would pass and check nothing.
+    ASSERT_EQ(entries.size(), 8u);
+    for (const IconEntry &entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", listed width "
+                     + std::to_string(entry.width));
+        const std::string image = programResource(RT_ICON, entry.id);
+        EXPECT_EQ(image.size(), entry.byteCount);
+        const std::optional<SIZE> size = imageSize(image);
+        EXPECT_TRUE(size.has_value()) << "neither a PNG nor a bitmap";
+        if (size) {
+            EXPECT_EQ(size->cx, entry.width);
+            EXPECT_EQ(size->cy, entry.height);
+        }
+    }
 }
 
 TEST(ProgramResources, ManifestAsksForPerMonitorDpiAndCommonControls6)
